When the barrier contains a fault, the debugger line it writes gives a raw exception code, an absolute address and a module path. The address moves from run to run, and nothing says whether memory was being read, written or executed, or where, so faults in a system library are hard to compare or diagnose.

The line should also give the fault in words, its position relative to the module, the memory access with its address and any in-page status the record carries, the thread, and the fault's running number. The existing text should stay at the front. What is contained, and the count, must not change.

The filter contains a fault when its code is one of seven hardware faults and its address lies outside this program. It then increments g_contained and calls Report, which writes one line through OutputDebugStringA. That line is the whole record of what happened, because containment gives up the frames below the barrier. Whatever Report leaves out is lost once the handler runs.

At present the line holds the exception code, ExceptionAddress and the module path. The address is absolute, so it depends on where the loader put the library in that process. If a library is loaded at 0x7FFB12340000 in one run and at 0x7FFA00000000 in the next, the same faulting instruction at offset 0x5678 gives 0x7FFB12345678 and then 0x7FFA00005678. A reader cannot tell that these are one fault without also knowing both bases, and the line does not give them.

The second gap is the access itself. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. Report receives the full EXCEPTION_RECORD but ignores both values. They are what separates a read through a null pointer from a write past a buffer. An in-page error also carries the NTSTATUS of the failed page read in its third parameter, which says why the page could not be brought in.

For the words, I turn the classification switch into HardwareFaultName, which returns a name for each of the same seven codes and nullptr for the rest. The filter tests that pointer where it tested the boolean, so the set of faults that qualify stays the same. A separate naming function beside IsHardwareFault would leave two lists of codes to keep in step, and a code added to one could easily be missed in the other. With one switch, a fault that can be contained always has a name.

OffsetIn subtracts the module handle from the address, since the handle from GetModuleHandleExA is the base of the image. The result fits in 32 bits because an image's size is itself a 32-bit value, so unsigned long and %lX are enough and no 64-bit format is needed. In Report, the offset is written only inside the branch that found a module. If control jumped to an address that belongs to no module, the path remains "?" and no offset follows it, because there is no base to measure from.

DescribeAccess handles the memory faults. It starts with an empty string and returns early for the other five codes, whose records have no such parameters. It also returns early when NumberParameters is below 2. That check is needed because RaiseException can raise EXCEPTION_ACCESS_VIOLATION with no parameters at all, and the array entries would then mean nothing. The values 0, 1 and 8 become reading, writing and executing, and any other value becomes the neutral word accessing rather than a guess. The status is added only for an in-page error with at least three parameters.

I keep the existing text as the start of the line, unchanged up to and including the path, so anyone searching debugger output for that wording still finds it. The offset follows the path directly, and the remaining details go in parentheses. Take a read of address 0x10 by the instruction at 0x7FFB12345678 in the library loaded at 0x7FFB12340000. Today the line ends with that instruction address and the path. With the new code, +0x5678 follows the path, and then come "access violation reading" with the target address, the thread id and the number. The exact look of the two addresses is still whatever %p prints.

The thread id and the running number belong together. g_contained counts faults from every thread, so two lines close together may come from different message loops. InterlockedIncrement already returns the new count, and passing that value to Report ties each line to one increment. Reading g_contained again inside Report would be wrong, because another thread could have raised it in between, and two lines could then carry the same number.

The text buffer has to grow. It has 128 characters beyond MAX_PATH, which is ample for the present message. The longest new line needs up to about 190 characters besides the path, so a library with a very long path could lose the end of its details. MAX_PATH + 256 covers this with room to spare, and the small buffers for the offset and the access are sized for their longest contents in the same way. All of them stay on the stack, which matters because the filter runs right after a fault, when the heap may be damaged.

Callers are not affected. Wnd.cpp reaches this code through FaultBarrier::Run, whose signature and results do not depend on the report. An exception with another code still gets EXCEPTION_CONTINUE_SEARCH before anything is counted or reported, and so does a fault inside this program. The order of counting first and reporting second also stays.

A test can drive the filter by calling RaiseException inside the work, since the exception address then lies in a system library. Raising EXCEPTION_ACCESS_VIOLATION with parameters 1 and 0x10 should be contained once and described as writing to that address. With no parameters it should still be contained, with just the name. An in-page error with parameters 0, 0x10 and 0xC000009C should end its access description with status 0xC000009C. Capturing the debugger text probably takes a vectored handler or a small debugger process, so checking ContainedCount is the simpler first step.

@@ -46,18 +46,25 @@
 
 volatile LONG g_contained = 0;
 
-bool IsHardwareFault(DWORD code) {
+// The name of a hardware fault the barrier may contain, nullptr for every other exception.
+const char* HardwareFaultName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "datatype misalignment";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
-        return true;
+        return "integer overflow";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -69,19 +76,56 @@
     return module;
 }
 
+// Where an address lies in its module. Unlike the address itself this does not depend on where
+// the module was loaded; the size of an image is a 32-bit value, so the offset fits too.
+unsigned long OffsetIn(HMODULE module, const void* address) {
+    return static_cast<unsigned long>(static_cast<const char*>(address) -
+                                      reinterpret_cast<const char*>(module));
+}
+
 // A fault in our own code is our bug and must stay as loud as it was.
 bool RaisedOutsideThisProgram(const void* faultAddress) {
     static const HMODULE self = ModuleOf(reinterpret_cast<const void*>(&QcFaultBarrierFilter));
     return ModuleOf(faultAddress) != self;
 }
 
-void Report(const EXCEPTION_RECORD& fault) {
+// What a memory fault was doing and to which address, with the status of a failed page read.
+// Empty for the other faults and for records raised without these parameters.
+void DescribeAccess(const EXCEPTION_RECORD& fault, char* text, size_t size) {
+    text[0] = '\0';
+    const bool inPage = fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (fault.NumberParameters < 2)
+        return;
+    const char* verb = "accessing";
+    switch (fault.ExceptionInformation[0]) {
+    case 0: verb = "reading"; break;
+    case 1: verb = "writing"; break;
+    case 8: verb = "executing"; break;
+    }
+    const void* target = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
+    if (inPage && fault.NumberParameters >= 3)
+        snprintf(text, size, " %s %p, status 0x%08lX", verb, target,
+                 (unsigned long)fault.ExceptionInformation[2]);
+    else
+        snprintf(text, size, " %s %p", verb, target);
+}
+
+void Report(const EXCEPTION_RECORD& fault, const char* name, LONG ordinal) {
     char path[MAX_PATH] = "?";
-    if (HMODULE module = ModuleOf(fault.ExceptionAddress))
+    char offset[16] = "";
+    if (HMODULE module = ModuleOf(fault.ExceptionAddress)) {
         ::GetModuleFileNameA(module, path, sizeof path);
-    char text[MAX_PATH + 128];
-    snprintf(text, sizeof text, "QuaveraControl: contained fault 0x%08lX at %p in %s\n",
-             (unsigned long)fault.ExceptionCode, fault.ExceptionAddress, path);
+        snprintf(offset, sizeof offset, "+0x%lX", OffsetIn(module, fault.ExceptionAddress));
+    }
+    char access[64];
+    DescribeAccess(fault, access, sizeof access);
+    char text[MAX_PATH + 256];
+    snprintf(text, sizeof text,
+             "QuaveraControl: contained fault 0x%08lX at %p in %s%s (%s%s, thread %lu, #%ld)\n",
+             (unsigned long)fault.ExceptionCode, fault.ExceptionAddress, path, offset, name, access,
+             ::GetCurrentThreadId(), ordinal);
     ::OutputDebugStringA(text);
 }
 
@@ -89,10 +133,11 @@
 
 extern "C" LONG QcFaultBarrierFilter(EXCEPTION_POINTERS* pointers, void*) {
     const EXCEPTION_RECORD& fault = *pointers->ExceptionRecord;
-    if (!IsHardwareFault(fault.ExceptionCode) || !RaisedOutsideThisProgram(fault.ExceptionAddress))
+    const char* name = HardwareFaultName(fault.ExceptionCode);
+    if (!name || !RaisedOutsideThisProgram(fault.ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
-    ::InterlockedIncrement(&g_contained);
-    Report(fault);
+    const LONG ordinal = ::InterlockedIncrement(&g_contained);
+    Report(fault, name, ordinal);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
